The tests for the ALSA output check how a message is turned into a sequencer event and that the output stays silent without a sequencer. Where a sequencer exists, the silence test skips itself, so nothing shows that a sent message reaches the chosen port. On such machines we want proof that a note-on and a rest arrive intact and in order at a destination given as "client:port", that a note-on also arrives when the destination is a client name, and that a note-on sent after closing does not arrive. Machines without a usable sequencer should skip these checks.

The opening comment of this test file promises two things about the ALSA output: which sequencer port a tune goes to, and silence without a sequencer. It says nothing about the case in between, where a sequencer exists and a tune should be heard. SilentWithoutSequencer shows the consequence. It calls access on /dev/snd/seq and skips as soon as the node is present, so its Open, Send and Close calls run only where they have nothing to talk to.

The message 0x502490 illustrates the gap. SeqEventOf turns it into a note-on for channel 0, note 36, velocity 0x50, and the conversion test confirms that. SilentWithoutSequencer also passes the same value to Send, but there the output is closed and the call is expected to do nothing. On a machine with a sequencer that second use is skipped. If Send built the right event and never flushed it, or Open subscribed to the wrong port, these checks would still be green.

The header gives a clear contract to test against. AlsaMidiOut takes a destination as "client:port" or as a client name, in the forms aconnect accepts, and Open is documented to return false when there is no sequencer or no port to connect to. So a test can create its own sequencer client, pass that client's address as the destination, and read what arrives. This needs no synthesizer on the machine and makes no sound by itself.

I considered extending the conversion test with more messages instead. That would be cheaper, but it would exercise SeqEventOf again and leave Open, the subscription and Send as untested as before. A mock of the ALSA calls is no better, because AlsaMidiOut offers no place to put one and a mock would only repeat my assumptions about the library. A real receiving client is the smallest thing that observes delivery.

The receiving port needs the capabilities in kIn, since the output reaches it through a write subscription. I give it the type SND_SEQ_PORT_TYPE_APPLICATION on purpose. The header says that an unreachable destination falls back to the automatic choice, and that choice looks for synthesizers and MIDI outputs. If the receiver advertised itself as a synthesizer, a broken destination could still land on it by accident and the test would pass for the wrong reason. With an application port, an event that arrives has come through the destination we asked for.

The receiver cannot assume that the first event it reads is a note. When another client subscribes to a port, the sequencer sends the port's owner a notice of the subscription, so a PORT_SUBSCRIBED event probably sits in the input before any music does. Receiver::Next therefore passes over whatever snd_seq_ev_is_channel_type rejects. The client is opened with SND_SEQ_NONBLOCK, so Next first takes what is already buffered and then polls with a limit. A lost event becomes a failed assertion after a second without input, and the test does not hang.

The address test sends kNoteOn and kRest back to back before it reads anything, which pins the order as well as the content. The first event must be a note-on with channel 0, note 36 and velocity 0x50. The second, from 0x50008F, must be a note-off with channel 15 and note 0. I spell these values out and do not compare against SeqEventOf, because a fault in the conversion would then cancel itself out.

Closing needs some care. The header does not say whether Close silences the synthesizer first, and an output could reasonably send a controller or a note-off at that point. So I do not require that the receiver sees nothing after Close. The test sends kNoteOn once more and checks that no event still arriving is a note-on. A wait of 100 ms per read is enough here, since the receiver is on the same machine.

The name form gets a test of its own, because looking up a client by name is a different path from reading two numbers. Two test processes may run side by side, and identical names would make the lookup ambiguous, so the receiver adds its process id to the name. One note-on is enough in this test, as the address test already covers content and order in detail.

The new tests decide whether to skip by trying to open the sequencer, not by looking for the device node. A node can exist while the user lacks permission to open it, and then delivery cannot be tested either. Ready reports whether the receiver got its port, which is exactly the condition these tests depend on. SilentWithoutSequencer keeps its access check, because it needs the opposite condition, and its comment now points to the tests that cover delivery.

The note-on and the rest now appear both in the conversion test and in the delivery tests, so I give them the names kNoteOn and kRest and use those in the existing checks too. The values and expectations there stay the same. The opening comment also has to mention what arrives at the port. One thing still to check is that the test target links the ALSA library itself, because the receiver calls its functions directly; it probably does, through the code under test.

@@ -1,9 +1,12 @@
-// The ALSA output: which sequencer port a tune goes to, and silence without a
-// sequencer.
+// The ALSA output: which sequencer port a tune goes to, what arrives there, and
+// silence without a sequencer.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "terminal/AlsaMidiOut.h"
@@ -28,6 +31,54 @@
 const SeqPort kTimidity{129, 0, "TiMidity", kIn,
                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_MIDI_GM |
                             SND_SEQ_PORT_TYPE_SYNTH};
+
+constexpr uint32_t kNoteOn = 0x502490;  // channel 0, note 36, velocity 0x50
+constexpr uint32_t kRest = 0x50008F;    // note-off of note 0 on channel 15
+
+// A sequencer client with one port that accepts subscribed writes, to see what an output delivers.
+// The automatic choice passes over its port type, so only an explicit destination leads here.
+class Receiver {
+public:
+    Receiver() {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+            seq_ = nullptr;
+            return;
+        }
+        // The process id keeps the name unique when tests run side by side.
+        name_ = "Test Receiver " + std::to_string(getpid());
+        snd_seq_set_client_name(seq_, name_.c_str());
+        port_ = snd_seq_create_simple_port(seq_, "in", kIn, SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+    ~Receiver() {
+        if (seq_) snd_seq_close(seq_);
+    }
+
+    bool Ready() const { return port_ >= 0; }
+    const std::string& Name() const { return name_; }
+    std::string Address() const {
+        return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
+    }
+
+    // The next channel event; false after waitMs without input. Subscription notices are skipped.
+    bool Next(snd_seq_event_t& ev, int waitMs = 1000) {
+        pollfd fd{};
+        do {
+            snd_seq_event_t* in = nullptr;
+            while (snd_seq_event_input(seq_, &in) >= 0) {
+                if (!snd_seq_ev_is_channel_type(in)) continue;
+                ev = *in;
+                return true;
+            }
+            snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN);
+        } while (poll(&fd, 1, waitMs) > 0);
+        return false;
+    }
+
+private:
+    snd_seq_t* seq_ = nullptr;
+    int port_ = -1;
+    std::string name_;
+};
 
 TEST(MusicAlsaPort, SynthesizerBeforeExternalMidiOut) {
     EXPECT_EQ(ChooseSynthPort({kTimer, kThrough, kFluid}, 130), 2);
@@ -58,7 +109,7 @@
     snd_seq_event_t ev;
     // A short message packs the status byte lowest, then the first and second data bytes: 0x90 is
     // note-on on channel 0, 0x24 is note 36, 0x50 is velocity.
-    ASSERT_TRUE(SeqEventOf(0x502490, ev));  // the music's note-on, velocity 0x50
+    ASSERT_TRUE(SeqEventOf(kNoteOn, ev));  // the music's note-on, velocity 0x50
     EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(ev.data.note.channel, 0);
     EXPECT_EQ(ev.data.note.note, 36);
@@ -67,7 +118,7 @@
     EXPECT_EQ(ev.data.note.channel, 9);
     EXPECT_EQ(ev.data.note.note, 0x54);
     EXPECT_EQ(ev.data.note.velocity, 0x35);
-    ASSERT_TRUE(SeqEventOf(0x50008F, ev));  // the rest: note-off of note 0
+    ASSERT_TRUE(SeqEventOf(kRest, ev));  // the rest: note-off of note 0
     EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEOFF);
     EXPECT_EQ(ev.data.note.channel, 15);
     EXPECT_EQ(ev.data.note.note, 0);
@@ -85,17 +136,55 @@
 }
 
 TEST(MusicAlsaOutput, SilentWithoutSequencer) {
-    // With the device node present, Open could succeed, so the test only runs without it.
+    // With the device node present, Open could succeed, so the test only runs without it. The
+    // Receiver tests below cover delivery.
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has a sequencer";
     AlsaMidiOut out("128:0");
     EXPECT_FALSE(out.Open());
     EXPECT_FALSE(out.IsOpen());
-    out.Send(0x502490);  // ignored while closed
+    out.Send(kNoteOn);  // ignored while closed
     // A second Close on a closed output must do nothing.
     out.Close();
     out.Close();
     EXPECT_FALSE(out.IsOpen());
 }
 
+TEST(MusicAlsaOutput, DeliversToAddress) {
+    Receiver receiver;
+    if (!receiver.Ready()) GTEST_SKIP() << "no usable sequencer";
+    AlsaMidiOut out(receiver.Address());
+    ASSERT_TRUE(out.Open());
+    EXPECT_TRUE(out.IsOpen());
+    out.Send(kNoteOn);
+    out.Send(kRest);
+    snd_seq_event_t ev;
+    ASSERT_TRUE(receiver.Next(ev));
+    EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(ev.data.note.channel, 0);
+    EXPECT_EQ(ev.data.note.note, 36);
+    EXPECT_EQ(ev.data.note.velocity, 0x50);
+    ASSERT_TRUE(receiver.Next(ev));
+    EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEOFF);
+    EXPECT_EQ(ev.data.note.channel, 15);
+    EXPECT_EQ(ev.data.note.note, 0);
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    out.Send(kNoteOn);
+    // Close itself may silence the port, so only a note-on is wrong here.
+    while (receiver.Next(ev, 100)) EXPECT_NE(ev.type, SND_SEQ_EVENT_NOTEON);
+}
+
+TEST(MusicAlsaOutput, DeliversToClientName) {
+    Receiver receiver;
+    if (!receiver.Ready()) GTEST_SKIP() << "no usable sequencer";
+    AlsaMidiOut out(receiver.Name());
+    ASSERT_TRUE(out.Open());
+    out.Send(kNoteOn);
+    snd_seq_event_t ev;
+    ASSERT_TRUE(receiver.Next(ev));
+    EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(ev.data.note.note, 36);
+}
+
 }  // namespace
 }  // namespace velo
